A lost history server should be noticed within seconds, and that rests on the time limits given to the driver. The exact check of those options uses a text that sets only `connect_timeout`. Please have the tests pin that all five limits are supplied when the text sets none. They should also pin that a limit set in the text, as pairs or as a URI, is passed on once with its own value.

How long the program waits on a dead server is decided by five driver options: `connect_timeout`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. The existing expectation on `ConnectOptions` compares one whole string, built from a text that sets `connect_timeout=30`. It therefore shows four limits being supplied, but not the connect limit itself, because that one comes from the text. It also says nothing about a text that sets, say, `keepalives_idle`. The header promises limits on connecting and on a silent server "where the text sets none", so both situations are part of the contract.

This is test code, so nothing here makes the program faster. What I can do is protect the waiting time. If the supplied `connect_timeout` disappeared, the existing string would still match, and an unreachable server could hold up a connection attempt for much longer. If a supplied limit were appended after the user's own, the driver would receive two values for one key, and the later one would probably win. I expect the program to handle both correctly today, so the new checks should pass as they stand.

I prefer a loop over the five names to more whole-string comparisons. A full string would also fix the order, the `sslmode` part and the application name, which the existing expectation already covers. It would also need the default value of `connect_timeout`, which the header does not state. So for a text without limits I check only that each name occurs once, and I leave the default values to the existing string. For `host=db dbname=h` that means one `connect_timeout='` in the options, whatever number follows it.

For the limits set in the text, each name is tried with the value 77, once after `host=db ` and once as a parameter of `postgresql://db/h?`. I chose 77 because it differs from the supplied values 10, 5, 3 and 15000, so a default cannot pass for the user's value. With `host=db keepalives_idle=77` the options must contain `keepalives_idle='77'`, and `keepalives_idle=` must occur exactly once. Had the supplied `keepalives_idle='10'` been appended as well, the count would be 2 and the check would fail. Counting the name together with its equals sign keeps the match on the setting itself. I make no claim about the other four limits in that test, since its subject is the one that the text sets.

The URI form deserves a case in the table of readable texts too, because a limit can be kept only if it is read correctly first. `postgresql://db.example/h?connect_timeout=30&keepalives_idle=60` has two parameters joined by an ampersand. It should give the host, the database name, then 30 and 60 under their own keys, in the order written. The neighbouring URI case has no parameters at all. No new include is needed, and the existing expectations keep their exact strings.

@@ -91,6 +91,12 @@
         TAddressCase{"QuotedValueThatLooksLikePairs",
                      "application_name='x dbname=y' dbname=h",
                      {{Q("application_name"), Q("x dbname=y")}, {Q("dbname"), Q("h")}}},
+        TAddressCase{"UriWithTimeLimits",
+                     "postgresql://db.example/h?connect_timeout=30&keepalives_idle=60",
+                     {{Q("host"), Q("db.example")},
+                      {Q("dbname"), Q("h")},
+                      {Q("connect_timeout"), Q("30")},
+                      {Q("keepalives_idle"), Q("60")}}},
         TAddressCase{"UriWithNothingButTheServer",
                      "postgresql://db.example",
                      {{Q("host"), Q("db.example")}}}),
@@ -197,6 +203,36 @@
                            "keepalives_interval='5';keepalives_count='3';tcp_user_timeout='15000';"
                            "sslmode='require';fallback_application_name='nxfwflash'"));
   EXPECT_EQ(parsed.Address->Display(), QStringLiteral("host=db connect_timeout=30 dbname='a b'"));
+}
+
+// What decides how soon a lost server is noticed.
+constexpr const char* TimeLimits[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
+                                      "keepalives_count", "tcp_user_timeout"};
+
+TEST(ServerAddress, ATextWithoutTimeLimitsIsGivenEachOnce) {
+  const auto parsed = ParseServerAddress(QStringLiteral("host=db dbname=h"));
+  ASSERT_TRUE(parsed.Address.has_value());
+  const QString options = parsed.Address->ConnectOptions(QString());
+  for (const char* limit : TimeLimits) {
+    const QString setting = Q(limit) + QStringLiteral("='");
+    EXPECT_EQ(options.count(setting), 1) << limit << ": " << options.toStdString();
+  }
+}
+
+// A limit the text sets is passed on as written, with no second value for it.
+TEST(ServerAddress, ATimeLimitInTheTextIsGivenOnceAsWritten) {
+  for (const char* limit : TimeLimits) {
+    const QString setting = Q(limit) + QStringLiteral("=");
+    const QString own = setting + QStringLiteral("'77'");
+    for (const char* start : {"host=db ", "postgresql://db/h?"}) {
+      const QString text = Q(start) + setting + QStringLiteral("77");
+      const auto parsed = ParseServerAddress(text);
+      ASSERT_TRUE(parsed.Address.has_value()) << text.toStdString();
+      const QString options = parsed.Address->ConnectOptions(QString());
+      EXPECT_TRUE(options.contains(own)) << options.toStdString();
+      EXPECT_EQ(options.count(setting), 1) << options.toStdString();
+    }
+  }
 }
 
 // A server over the network is never spoken to in the clear unless the text
